The harness tests follow nested named tests, but they look at the name list only while it grows and once it is empty again. Nothing looks at it after an inner named test has ended while its outer test is still running. A harness that dropped the outer name at that point would pass, and later checks would be reported under the wrong name. Please cover the list after an inner test returns, after it fails, and after its exception is caught inside the outer test. The harness itself and the existing expectations stay as they are.

A named test promises two things about the name list: its own name is at the end while it runs, and the previous list is back when it is over. The first promise is well covered. The second is covered only where the previous list is empty. In outer_test the "(OUTER)" check runs first and inner_test runs last, so no check is reported between the end of the inner test and the end of the outer one. NamedTestRestoresTheListOnAnError has the same shape: the runtime_error leaves both "inner" and "outer" before the test looks at the list.

This matters because "restore the previous list" and "empty the list" give the same result when the previous list is empty. The harness's named_test remembers a previous size and its destructor restores the list, so the harness should be right today. But if that destructor were simplified to clear the list, the present expectations would still hold. A built-in check that followed a nested test would then be printed with NIL or with a shortened list, and whoever read the report would look in the wrong place.

With outer_test as it stands, the report is "(OUTER-TEST): (OUTER)" followed by "(OUTER-TEST INNER-TEST): (INNER)", whether the inner scope restores one name or clears everything. Once a further check, "(OUTER-AGAIN)", runs after inner_test, the two behaviours differ. A correct harness prints "pass ... (OUTER-TEST): (OUTER-AGAIN)", while one that clears the list prints "pass ... NIL: (OUTER-AGAIN)". The exact comparison of the output then fails on the second form.

I extend outer_test instead of writing a separate function for this, because it already builds the nesting and its output is already compared line by line. NamedTestsLengthenTheNameList then needs one more expected line at the end, and its other lines stay the same. Asserting on test_name() inside outer_test would also work, but the reported line is what a reader of the checks sees, and it tests the list and its printing together.

A failing inner test deserves its own case, because a false result takes a different route from an exception: it is returned, and the outer test goes on. I use two sibling named tests, "first" with a failing check and "second" with a passing one, both run by combine_results inside "outer". The expected report is "FAIL ... (OUTER FIRST): (X)" and then "pass ... (OUTER SECOND): (Y)", and the outer result is false. If "first" left its name behind, the second line would contain three names. If it cleared the list, the line would read (SECOND) alone.

For the exception, I keep the existing test as it is, since an error that escapes both levels is still worth pinning down. The new case catches the runtime_error inside the body of "outer", at the point where only "inner" has been unwound. There test_name() must hold exactly "outer", and a following "(AFTER)" check must be reported as "pass ... (OUTER): (AFTER)". I check the list directly as well as the line, because the list holds the names as they were given, in lower case, and a mismatch there shows at once which name is missing or left over.

EXPECT_THROW is safe inside that lambda: it records a failure without returning from the enclosing function, so the lambda's deduced return type stays bool. An ASSERT macro would not compile there, because it returns void on failure. The throwing body of "inner" has an explicit bool return type, so it needs no unreachable return statement after the throw.

The cases use only deftest, check, combine_results and test_name, in forms that the harness already accepts, so no new header is needed. The comment above the helpers says that the list shrinks again, but not to what. I make it say that the list goes back to the outer name or to empty, so that the two situations stay distinct for the next person who adds a case.

@@ -21,9 +21,9 @@
 // Checks the harness through the booleans it returns and the exact lines it reports. Those lines
 // collect in one buffer behind report_output that outlives each test, so the fixture clears it and
 // calls initialize before every test, and take_output empties it between steps. The named tests
-// follow how the name list grows, shows in the output and shrinks again, also when an exception
-// passes through. The last tests run the built-in element checks, with the regular table and with
-// an empty one.
+// follow how the name list grows, shows in the output and shrinks again, back to the outer name or
+// to empty, also when an exception passes through. The last tests run the built-in element checks,
+// with the regular table and with an empty one.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -160,6 +160,10 @@
                 return unittest::check({{"(OUTER)", [] { return true; }}});
             },
             inner_test,
+            // Runs after inner_test has ended, so its line shows what is left of the name list.
+            [] {
+                return unittest::check({{"(OUTER-AGAIN)", [] { return true; }}});
+            },
         });
     });
 }
@@ -175,7 +179,29 @@
     EXPECT_EQ(take_output(),
               "pass ... (INNER-TEST): (INNER)\n"
               "pass ... (OUTER-TEST): (OUTER)\n"
-              "pass ... (OUTER-TEST INNER-TEST): (INNER)\n");
+              "pass ... (OUTER-TEST INNER-TEST): (INNER)\n"
+              "pass ... (OUTER-TEST): (OUTER-AGAIN)\n");
+}
+
+TEST_F(Harness, FailingNamedTestLeavesTheOuterNameToTheNext) {
+    const bool result = unittest::deftest("outer", [] {
+        return unittest::combine_results({
+            [] {
+                return unittest::deftest("first", [] {
+                    return unittest::check({{"(X)", [] { return false; }}});
+                });
+            },
+            [] {
+                return unittest::deftest("second", [] {
+                    return unittest::check({{"(Y)", [] { return true; }}});
+                });
+            },
+        });
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(take_output(),
+              "FAIL ... (OUTER FIRST): (X)\n"
+              "pass ... (OUTER SECOND): (Y)\n");
 }
 
 TEST_F(Harness, NamedTestRestoresTheListOnAnError) {
@@ -196,6 +222,20 @@
     EXPECT_TRUE(unittest::test_name().empty());
 }
 
+TEST_F(Harness, NamedTestKeepsTheOuterNameWhenAnInnerErrorIsCaught) {
+    const bool result = unittest::deftest("outer", [] {
+        const auto inner = [] {
+            return unittest::deftest("inner", []() -> bool { throw std::runtime_error("stop"); });
+        };
+        EXPECT_THROW(inner(), std::runtime_error);
+        // Only the inner test has been left here, so its name alone is gone.
+        EXPECT_EQ(unittest::test_name(), (std::vector<std::string>{"outer"}));
+        return unittest::check({{"(AFTER)", [] { return true; }}});
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(take_output(), "pass ... (OUTER): (AFTER)\n");
+}
+
 TEST_F(Harness, ErrorInACheckEndsTheCheckAndKeepsTheLinesWritten) {
     // The exception leaves check during the second case, so that case gets no line and the third
     // never runs, while the line of the first is already in the buffer.
